The wheel measure tests leave parts of the documented behaviour unpinned. Both wheels of an axle always get the same X, so a wheelbase taken from one wheel per axle would pass as well as one taken from the axle means. The cars are also always centred on the origin. In the side-by-side comparison, the track lines' names go unchecked, and a missing side is tried only for the current car and only on the wheelbase line. Please cover uneven axles, off-centre cars, the three names in order, and either side missing on all three lines.

The wheelbase is documented as the distance from the rear axle to the front axle, where each axle is the mean of its two wheels. The present cases cannot test the word "mean". The table has one `frontX` and one `rearX`, and the `put` calls write `c.frontX` to both front wheels and `c.rearX` to both rear wheels. With both wheels of an axle at the same X, the mean equals either wheel, so several wrong formulas give the right answer.

The first row shows this. Its front X is 1.3 and its rear X is -1.3, and the expected wheelbase is 2.6. Code that averages the axles gets 2.6, but so does code that reads only the left wheels, only the right wheels, or one of each. If somebody simplified the calculation to a single wheel per axle, this test would stay green, although a hand-made record with an uneven axle would then measure differently.

The cure is to give each wheel its own X in the table: `frontLeftX`, `frontRightX`, `rearLeftX` and `rearRightX`, in the same left-then-right order that the Y columns already use. The three present rows keep their meaning, with each X written twice. I prefer this to a separate test for uneven axles, because that test would need its own copy of the `put` lambda and the byte offsets. The table is already the place where positions are set against expected measures.

The values for the uneven row need some care. I take front X values of 1.5 and 1.25, and rear X values of -1.5 and -1.0. The axle means are 1.375 and -1.25, so the wheelbase is 2.625. Any single front wheel paired with any single rear wheel gives 3.0, 2.5, 2.75 or 2.25, and none of these equals 2.625. A less careful choice could let a diagonal pair land on the mean by accident. All of these numbers are exact in binary, so rounding plays no part in the result.

The tracks have a similar blind spot. In both non-zero rows the left and right Y are mirror images, such as 0.78 and -0.78. Doubling one wheel's distance from the centre line therefore gives the same 1.56 as the gap between the two wheels. In the uneven row I put the front wheels at 0.875 and -0.75, which makes the track 1.625, whereas doubling gives 1.75 or 1.5. The rear wheels at 0.75 and -0.5 give 1.25 in the same way.

One more row moves the whole car away from the origin. Its front axle is at X 3.0 and its rear axle at 0.5, so the wheelbase is 2.5. Its front wheels are at Y 2.0 and 0.5, so the front track is 1.5. Adding magnitudes instead of subtracting coordinates would give 3.5 and 2.5 there, yet it passes every present row, because opposite signs make the two operations agree. In both new rows I keep the front axle ahead of the rear one. The present rows with a non-zero wheelbase also have it ahead, and I do not want to assert a result for a reversed X that no check establishes yet.

The comparison test has a gap of a different kind. For each pair of cars it collects the texts and the `differs` flags of the three lines, but it never looks at `name`. The only name checked is "Wheelbase", in the missing-side part. Swapping the labels of the two track lines would show a player the front track under the rear track's name, and the test would not notice. The documented names are "Wheelbase", "Front track" and "Rear track", so I collect the names in the same loop and compare them as a list, which pins their order too.

The missing-side part has two limits. It calls `CompareWheelMeasures` with a null first argument only, although either pointer may be null, and it then reads only `modOnly[0]`. I add the opposite call with a null second argument and check all three lines of both results. For `only`, the present side must read "2.600 m", "1.560 m" and "1.540 m". The absent column and the change must be empty, and `differs` must be false.

The five checks that exist for `modOnly[0]` survive as the first pass of the new loop, so nothing is loosened. Because the loop indexes three lines, I assert the size of both results first, so that a short result fails cleanly instead of reading past the end. I leave out the call with both pointers null, since I would have to confirm what it returns before pinning it.

The names are now needed in two loops, so one `measureNames` vector in the anonymous namespace holds them, next to `PrintfF`. The comment above the position table also has to change. It describes the wheelbase as a plain gap between front and rear X, and it should mention the axle mean and explain what the two new rows are for. All of this stays within the tests, so the program itself behaves as before.

@@ -24,6 +24,9 @@
     std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
     return buffer;
 }
+
+// The names of the three measures, in the order CompareWheelMeasures lists them.
+const std::vector<std::string> measureNames = {"Wheelbase", "Front track", "Rear track"};
 
 }  // namespace
 
@@ -121,16 +124,22 @@
 // The demo's cars put the front wheels ahead (larger X) and the left ones at larger Y;
 // a record laid out the other way round measures the same.
 TEST(WheelMeasures, WheelbaseAndTracksFromThePositions) {
-    // The wheelbase is the gap between front and rear X: 1.3 and -1.3 give 2.6. Each track is the
-    // gap between left and right Y: 0.78 and -0.78 give 1.56 whichever side is larger. The zero
-    // record measures zero.
+    // The wheelbase is the gap between front and rear X, each the mean of the axle's two wheels:
+    // 1.3 and -1.3 give 2.6. Each track is the gap between left and right Y: 0.78 and -0.78 give
+    // 1.56 whichever side is larger. The zero record measures zero.
     const struct {
-        float frontX, rearX, frontLeftY, frontRightY, rearLeftY, rearRightY;
+        float frontLeftX, frontRightX, rearLeftX, rearRightX;
+        float frontLeftY, frontRightY, rearLeftY, rearRightY;
         float wheelbase, frontTrack, rearTrack;
     } cases[] = {
-        {1.3f, -1.3f, 0.78f, -0.78f, 0.77f, -0.77f, 2.6f, 1.56f, 1.54f},
-        {1.3f, -1.3f, -0.78f, 0.78f, -0.75f, 0.75f, 2.6f, 1.56f, 1.5f},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1.3f, 1.3f, -1.3f, -1.3f, 0.78f, -0.78f, 0.77f, -0.77f, 2.6f, 1.56f, 1.54f},
+        {1.3f, 1.3f, -1.3f, -1.3f, -0.78f, 0.78f, -0.75f, 0.75f, 2.6f, 1.56f, 1.5f},
+        // Uneven axles: the means 1.375 and -1.25 give 2.625, which no front and rear wheel
+        // taken alone would give.
+        {1.5f, 1.25f, -1.5f, -1.0f, 0.875f, -0.75f, 0.75f, -0.5f, 2.625f, 1.625f, 1.25f},
+        // The whole car on one side of the origin: the gaps count, not the distances from it.
+        {3.0f, 3.0f, 0.5f, 0.5f, 2.0f, 0.5f, 1.75f, 0.5f, 2.5f, 1.5f, 1.25f},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CarConfig record;
@@ -140,10 +149,10 @@
             std::memcpy(record.bytes + block + carField::wheelX, &x, 4);
             std::memcpy(record.bytes + block + carField::wheelY, &y, 4);
         };
-        put(carField::frontLeftWheel, c.frontX, c.frontLeftY);
-        put(carField::frontRightWheel, c.frontX, c.frontRightY);
-        put(carField::rearLeftWheel, c.rearX, c.rearLeftY);
-        put(carField::rearRightWheel, c.rearX, c.rearRightY);
+        put(carField::frontLeftWheel, c.frontLeftX, c.frontLeftY);
+        put(carField::frontRightWheel, c.frontRightX, c.frontRightY);
+        put(carField::rearLeftWheel, c.rearLeftX, c.rearLeftY);
+        put(carField::rearRightWheel, c.rearRightX, c.rearRightY);
         const WheelMeasures measures = MeasureWheels(record);
         EXPECT_FLOAT_EQ(measures.wheelbase, c.wheelbase);
         EXPECT_FLOAT_EQ(measures.frontTrack, c.frontTrack);
@@ -180,21 +189,35 @@
         ASSERT_EQ(lines.size(), 3u) << c.what;
         std::vector<std::string> texts;
         std::vector<bool> differs;
+        std::vector<std::string> names;
         for (const MeasureComparison& line : lines) {
+            names.push_back(line.name);
             texts.insert(texts.end(), {line.now, line.mod, line.change});
             differs.push_back(line.differs);
         }
+        EXPECT_EQ(names, measureNames) << c.what;
         EXPECT_EQ(texts, c.texts) << c.what;
         EXPECT_EQ(differs, c.differs) << c.what;
     }
     // One side missing: its column stays empty and no change is named.
     const WheelMeasures only{2.6f, 1.56f, 1.54f};
-    // With no current measures, the wheelbase line keeps its name. The current column and the
-    // change stay empty and nothing is marked as differing.
+    const std::vector<std::string> onlyTexts = {"2.600 m", "1.560 m", "1.540 m"};
+    // Whichever side is missing, each line keeps its name and the other side's text. The missing
+    // column and the change stay empty and nothing is marked as differing.
     const std::vector<MeasureComparison> modOnly = CompareWheelMeasures(nullptr, &only);
-    EXPECT_EQ(std::string(modOnly[0].name), "Wheelbase");
-    EXPECT_EQ(modOnly[0].now, "");
-    EXPECT_EQ(modOnly[0].mod, "2.600 m");
-    EXPECT_EQ(modOnly[0].change, "");
-    EXPECT_FALSE(modOnly[0].differs);
-}
+    const std::vector<MeasureComparison> nowOnly = CompareWheelMeasures(&only, nullptr);
+    ASSERT_EQ(modOnly.size(), 3u);
+    ASSERT_EQ(nowOnly.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(modOnly[i].name), measureNames[i]) << i;
+        EXPECT_EQ(modOnly[i].now, "") << i;
+        EXPECT_EQ(modOnly[i].mod, onlyTexts[i]) << i;
+        EXPECT_EQ(modOnly[i].change, "") << i;
+        EXPECT_FALSE(modOnly[i].differs) << i;
+        EXPECT_EQ(std::string(nowOnly[i].name), measureNames[i]) << i;
+        EXPECT_EQ(nowOnly[i].now, onlyTexts[i]) << i;
+        EXPECT_EQ(nowOnly[i].mod, "") << i;
+        EXPECT_EQ(nowOnly[i].change, "") << i;
+        EXPECT_FALSE(nowOnly[i].differs) << i;
+    }
+}
